The ring show only behaves when its view keeps the size it was built with and each run finishes undisturbed. A view that is resized after construction, or a changed screen size, leaves the ring band in its old place. A start during an earlier run inherits that run's motion and frame sequences. An end requested early can be followed by the run's own delayed end, and the sparkle goes on playing after the fade. Each start should place the ring for the current sizes and begin from a clean state, an early end should cancel the steps still pending, and both sequences should be stopped when the end is reported.

The constructor computes the frame of `m_aniLayer` once, from `width()` and `height()` of the view and from the size of `ui::Screen::main()`. Nothing in `startGiftAnimation()` revisits that frame; it only reads `m_aniLayer->height()` to find where the pictures begin. The band is therefore right only while both sizes stay what they were at construction.

That assumption is weak, because the constructor's `frame` parameter defaults to an empty rectangle and `Screen` lets the host change its size. On a 400 by 800 screen, a view built with the default frame gets a band 320 wide at x -160, with its top at about y -272. If the view is then given the frame 400 by 800, the band stays there, above and partly left of the visible area. With the frame computed again at the start, the same view gets x 40 and y about 528, the place the existing comment describes.

The second problem is a start that arrives before the previous run is over, which matters because one gift animation object may be started again for the next event of the same combo. The present start moves the model values of both pictures below the band and sets alpha to 1, but it does not take off the animations already running. `ViewAnimation` documents that a changed value animates from what is on screen, so a ring caught halfway up probably continues from halfway instead of rising from below. A fade in progress probably also keeps drawing its own alpha for a moment. The light sequence, if it is playing, is not stopped either, so the ring can rise already glowing.

The third problem is the end. `endGiftAnimation()` is public, so it can be called while the run is still going. The rise and light steps check `isAnimating()`, as the opening comment says, but the delayed call that ends the run leads straight into `endGiftAnimation()`. If the end is requested while that call is pending and nothing cancels it, the call starts a second fade, whose completion calls `reportEnd()` again. A listener that counts ends or moves on to the next gift should not get two for one run.

The completion of the fade also does no more than report. The sparkle is created with a repeat count of 0, which `ImageView` defines as playing for ever, so its timer keeps stepping through frames at alpha 0 until something else stops it. A removal does that, but the show should not depend on its owner removing it promptly.

For the geometry I move the calculation into a function of the view size and use it in both the constructor and the start. Overriding `layoutSubviews()` would follow a resize immediately, but it needs a declaration in the class, and it would move the band under a rise in progress. Autoresizing margins are also tempting, but they have no sensible proportions to work from when the first size is empty, and they know nothing of a changed screen. Placing the band at the start is enough, because each run begins by putting the pictures outside the clipped band, and they rise into it only after that.

Moving the band is not quite all. `fadeLowerEdge()` masks the lowest twentieth of the band, and a mask made for one height is probably wrong for another. I make it anew only when the band's size differs from the one it had, so a repeated start at unchanged sizes does no extra mask work. The two pictures also get their full frame again, with the band's size and its top at the band's height, instead of only a new y. That way they fit a resized band whatever autoresizing does to them.

For the restart I use `stopTree()`, which already takes layer animations off a view and its subviews and stops their frame sequences. I call it on `m_aniLayer` and not on the whole show, since the sender strip has animations of its own that a ring restart has no reason to touch. The order matters: the base start comes first, so that completions wrapped by `whileCurrent()` belong to an earlier run by the time their animations are taken off. They then neither schedule a step nor report an end. The sparkle has to start after `stopTree()`, otherwise it would be stopped at once.

At the end I call `cancelSteps()` before the base class does its part. It is the override that a removal uses for the show's pending steps, so it is the natural single place for this. In the ordinary case the delayed call itself gets here and its own timer is cancelled while it runs. The light step probably already cancels its own timer in the same way, so this adds no new kind of use. I do not guard against a caller who calls `endGiftAnimation()` twice in a row; that behaves as it does now.

In the fade's completion I stop both sequences before `reportEnd()`. The reverse order would be wrong, because a `didEndAnimation` block may start the next run straight away, and stopping afterwards would kill the sparkle of that new run. Both pictures are at alpha 0 by then, so the return to their still image does not show.

For an undisturbed run at constant sizes, the start values stay the same. The band gets the same frame, each picture begins at y equal to the band's height with alpha 1 and no transform, and the same rise follows. The visible difference for an owner is that `ringBlingImageView()` is no longer animating when the end is reported.

Tests on the manual clock should build the show with the default frame, resize it, start it and check the frame of `aniLayer()`. Another should start again in the middle of the rise and check that the drawn y begins at the band's height and that the light is not playing. A third should call `endGiftAnimation()` while the light plays, advance well past the normal end, and expect `didEndAnimation` exactly once with both sequences stopped.

@@ -1,8 +1,10 @@
 /*
  * Plays two picture sequences through a timed chain: both views rise together, the light runs
  * after a pause, and a delayed call ends the run with a fade. The rise and light steps check
- * isAnimating() before they schedule more, so a run that has ended does not continue. The end is
- * reported from the completion of the fade.
+ * isAnimating() before they schedule more, and the end cancels the steps still pending, so a run
+ * that has ended does not continue. The end is reported from the completion of the fade, once both
+ * sequences have been stopped. Each start places the band for the current sizes of the view and the
+ * screen and first takes off whatever an earlier run left behind.
  */
 #include "LQGiftRingAnimation.h"
 
@@ -35,17 +37,42 @@
     return view;
 }
 
+// The band's frame in a show of the given size. On a 400 by 800 screen filled by the show, the band
+// is 320 wide at x 40 and about 240 high from y 528, ending 32 above the bottom.
+QRectF ringBandFrame(const QSizeF &show)
+{
+    const QSizeF screen = ui::Screen::main().size();
+    const QSizeF band(screen.width() * kRingWidthShare, screen.height() * kRingHeightShare);
+    const QPointF origin(
+        (show.width() - band.width()) / 2, show.height() - kStrip - band.height());
+    return QRectF(origin, band);
+}
+
+// Moves the band to the frame. The fade of its lower edge is made for one size, so a band that
+// changes size gets a new one.
+void placeBand(ui::View &band, const QRectF &frame)
+{
+    const bool resized = band.size() != frame.size();
+    band.setFrame(frame);
+    if (resized)
+        LQGiftShowAnimation::fadeLowerEdge(band);
+}
+
+// Puts a picture where a run begins: as large as the band, just below its lower edge, and opaque.
+// The transform is cleared first, so that the frame is set on an upright view.
+void lowerBelowBand(ui::View &picture, const QSizeF &band)
+{
+    picture.setTransform(QTransform());
+    picture.setAlpha(1);
+    picture.setFrame(QRectF(QPointF(0, band.height()), band));
+}
+
 } // namespace
 
 LQGiftRingAnimation::LQGiftRingAnimation(const QRectF &frame)
     : LQGiftShowAnimation(frame)
 {
-    const QSizeF screen = ui::Screen::main().size();
-    // On a 400 by 800 screen filled by this view, the layer is 320 wide at x 40 and about 240 high
-    // from y 528, ending 32 above the bottom.
-    m_aniLayer = std::make_shared<ui::View>(QRectF((width() - screen.width() * kRingWidthShare) / 2,
-        height() - kStrip - screen.height() * kRingHeightShare, screen.width() * kRingWidthShare,
-        screen.height() * kRingHeightShare));
+    m_aniLayer = std::make_shared<ui::View>(ringBandFrame(size()));
     // A run starts with the views just below the layer's lower edge; without clipping they would
     // be seen there before rising.
     m_aniLayer->setClipsToBounds(true);
@@ -61,16 +88,16 @@
 void LQGiftRingAnimation::startGiftAnimation()
 {
     LQGiftShowAnimation::startGiftAnimation();
-    m_delayTimer.cancel();
-    m_ringBlingImageView->startAnimating();
-    const qreal below = m_aniLayer->height();
+    // An earlier run may have been left at any step. It is no longer the current one, so the
+    // completions of the animations taken off here neither schedule nor report anything.
+    cancelSteps();
+    stopTree(*m_aniLayer);
+    placeBand(*m_aniLayer, ringBandFrame(size()));
     // A finished run leaves both views raised and at alpha 0, so they are reset before the next
     // rise.
-    for (ui::ImageView *view : { m_ringLightImageView.get(), m_ringBlingImageView.get() }) {
-        view->setY(below);
-        view->setAlpha(1);
-        view->setTransform(QTransform());
-    }
+    for (ui::ImageView *view : { m_ringLightImageView.get(), m_ringBlingImageView.get() })
+        lowerBelowBand(*view, m_aniLayer->size());
+    m_ringBlingImageView->startAnimating();
     ui::ViewAnimation::animate(
         kRingRiseSec,
         [this] {
@@ -97,6 +124,9 @@
 
 void LQGiftRingAnimation::endGiftAnimation()
 {
+    // The end may be asked for before the run gets there by itself; its own delayed end must not
+    // follow with a second fade and report.
+    cancelSteps();
     LQGiftShowAnimation::endGiftAnimation();
     ui::ViewAnimation::animate(
         kRingExitSec, 0, ui::ViewAnimation::CurveEaseIn,
@@ -104,7 +134,13 @@
             m_ringLightImageView->setAlpha(0);
             m_ringBlingImageView->setAlpha(0);
         },
-        whileCurrent([this](bool) { reportEnd(); }));
+        whileCurrent([this](bool) {
+            // The sparkle repeats for ever unless stopped. This comes before the report, which may
+            // start the next run at once.
+            m_ringLightImageView->stopAnimating();
+            m_ringBlingImageView->stopAnimating();
+            reportEnd();
+        }));
 }
 
 void LQGiftRingAnimation::cancelSteps()
